The search list tests say in their opening comment that they cover the trying orders, but no check looks at one. A word could skip a candidate, try one twice or lose its order altogether, and these tests would still pass. Please cover the orders: none is kept without the random order option. With it, every word has one over the list it uses, also when it shares another word's list, and the same seed repeats it. Both kinds of order, and both ways of drawing them, should reach each entry exactly once and report its rank correctly.

The comment at the top of this test file names the trying orders as part of what it checks, together with every message. The checks I am working next to look at entries, used slots, links and counts, and none of them reads `searchOrder`. The claim in the comment is therefore not met, and I would rather meet it than shorten the comment.

The gap matters because a wrong order is hard to notice from outside. If an order misses one entry, a search with random order never tries that candidate, and it may report no solution for a grid that has one. If an order as long as the list visits an entry twice, it also misses another one. Neither mistake changes `searchList` or `searchCount`, so checks on those two fields cannot reveal it.

`SearchOrder` has two forms. Small lists get an explicit permutation, and longer ones get an arithmetic walk, where the entry tried k-th is (start + k * step) mod n. `At` gives the entry for a position and `RankOf` is its inverse. The property that both forms share is that the entries 0 to n - 1 each occur once and that `RankOf(At(k))` equals k, so that is the property I want to state once and reuse.

I put it into a helper, `ExpectEachEntryTriedOnce`, which takes an order and the expected number of entries. It first asserts the size, then compares the sorted entries with 0 to count - 1, and only then asks for ranks. That sequence is deliberate: a wrong entry could lie outside the list, and asking for its rank might read out of bounds. The assertions are fatal within the helper, so a broken order of many entries gives one failure and not thousands.

A second small helper, `Tried`, lists the entries from first to last. The permutation check needs it, and so do the tests that compare a whole order with an expected one. Sorting and filling the expected range need `<algorithm>` and `<numeric>`, so both headers are included explicitly.

For the option being off, the test on accepted lines is a good place, because it prepares a list of three entries without asking for random order. `randomOrder` is false by default, and the order is documented as present with random order only. A default `SearchOrder` has size 0, so the check there is that the size is 0 although three entries are loaded.

For sharing, the test with four words of length 5 already has the right shape. Words 1 and 3 link to word 0, while word 2 owns the extra file's list. I switch `randomOrder` on there and keep every existing check. Today that test sees counts of 1, 0 and 2 for words 0, 1 and 2, which says nothing about how word 1 walks through the list it borrows. With the new loop the expected order sizes are 1, 1, 2 and 1 for words 0 to 3, because each is compared with the `searchCount` of the word that `Owner` returns. An order sized by a linked word's own count of 0 fails immediately.

Repeatability gets a test of its own. It loads five words, seeds the fixture's generator with 7, prepares the lists and keeps the order. Then it releases the lists, seeds with 7 again and prepares once more, and the two orders must be equal. It also checks that the entries still read KAAS, BOOM, ROOS, MAAN, ZEEP: the order is a separate permutation, and shuffling the packed list itself would give all words that share it the same order. I do not compare two different seeds, because they may legitimately give the same order of five entries. I do not write down the order for seed 7 either, since that would tie the test to how many numbers are drawn and in which sequence.

The two forms themselves deserve exact values, because a permutation check alone would accept a walk that ignores its start. With n 10, start 3 and step 7, the walk gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Entry 0 therefore has rank 1 and entry 6 has rank 9. For the explicit form, the permutation 2, 0, 1 must come back unchanged, with entry 2 at rank 0 and entry 1 at rank 2. I use a separate object for each form, so the test takes no position on reusing one object for both.

The drawing functions can be called directly, which is better than writing a word list long enough to reach the walk through `PrepareSearchLists`. Such a test would depend on the length at which the loader changes from one form to the other, and that limit is not part of the interface. I call `ShuffleSmall` with 1, 2 and 60 entries, so the smallest sizes are included. I call `ShuffleStride` with 1000 and 40000.

The size 40000 is chosen because it exceeds `SEARCH_RAND_MAX`, which is 0x7FFF or 32767, so a single random number cannot reach every start. The check does not claim that every start is reachable. It does require that the step is coprime to n at that size and that the inverse step is right, and a mistake in either breaks the permutation or the ranks. I leave out a walk over a single entry, because a list that short belongs to the permutation form and the interface promises nothing particular about it.

All of this stays within the existing fixture, which already owns a generator, a document and a temporary folder. No existing expectation is removed or relaxed, and the program itself does not change. The new checks follow from the documented behaviour of the orders, and where a loop runs over several words or sizes, a trace names the one that failed.

@@ -3,6 +3,9 @@
 #include "search/search_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "model/rooster2_doc.h"
 #include "search/search_environment.h"
@@ -20,6 +23,28 @@
     for (int e = 0; e < owner.searchCount; ++e)
         text += std::string(owner.searchList.data() + e * length, length) + ",";
     return text;
+}
+
+// The entries in the order they are tried, first to last.
+std::vector<int> Tried(const SearchOrder& order) {
+    std::vector<int> entries;
+    for (int k = 0; k < order.Size(); ++k)
+        entries.push_back(order.At(k));
+    return entries;
+}
+
+// Checks that the order tries each of the entries 0 .. count - 1 once and that RankOf is the
+// inverse of At. The ranks come last: they are asked only for entries known to be in the list.
+void ExpectEachEntryTriedOnce(const SearchOrder& order, int count) {
+    ASSERT_EQ(order.Size(), count);
+    const std::vector<int> tried = Tried(order);
+    std::vector<int> sorted = tried;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(order.RankOf(tried[k]), k);
 }
 
 // A temporary folder for the lists, the puzzle and the lists made from it.
@@ -49,6 +74,8 @@
     Arrange(doc)->search.excludedLetters = "QX";
     ASSERT_EQ(Prepare(), 0);
     EXPECT_EQ(Entries(lists.words[0], 4), "KAAS,YZER,BOOM,");
+    // Random order is off, so the word keeps no trying order.
+    EXPECT_EQ(lists.words[0].searchOrder.Size(), 0);
     // With allDifferent set, one searchUsed slot per loaded entry is kept; once it is off, no
     // slots are kept.
     EXPECT_EQ(lists.words[0].searchUsed.size(), 3u);
@@ -99,6 +126,7 @@
     Arrange(doc)->search.wordFile = WriteWordList(dir.Path(""), "nl", 5, {"ABCDE"});
     Arrange(doc)->extraFiles.push_back(WriteWordList(dir.Path(""), "ex", 5, {"VWXYZ", "ZZZZZ"}));
     Arrange(doc)->words[2].extraList = 1;
+    Arrange(doc)->search.randomOrder = true;
     ASSERT_EQ(Prepare(), 0);
     EXPECT_EQ(lists.words[0].searchLink, SEARCH_LINK_OWNER);
     EXPECT_EQ(lists.words[1].searchLink, 0);
@@ -108,6 +136,12 @@
     EXPECT_EQ(lists.words[2].searchCount, 2);
     EXPECT_EQ(lists.words[1].searchCount, 0);
     EXPECT_TRUE(lists.words[1].searchList.empty());
+    // A linked word has a trying order too, over the entries of its owner.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEachEntryTriedOnce(lists.words[i].searchOrder,
+                                 lists.words[lists.Owner(i)].searchCount);
+    }
 }
 
 // Parts 4, 1 and 4 make only two new words, 1 at x 0 and 2 at x 5, while the one-letter middle
@@ -194,4 +228,51 @@
     EXPECT_EQ(loaded(), "EF,");
 }
 
+// The same seed gives the same trying order again; the list itself stays in the file's order.
+TEST_F(SearchListsTest, RandomOrderRepeatsForTheSameSeedAndLeavesTheListAsRead) {
+    SetGrid(doc, {"....", "####"});
+    Arrange(doc)->search.wordFile =
+        WriteWordList(dir.Path(""), "nl", 4, {"KAAS", "BOOM", "ROOS", "MAAN", "ZEEP"});
+    Arrange(doc)->search.randomOrder = true;
+    random.Seed(7);
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Entries(lists.words[0], 4), "KAAS,BOOM,ROOS,MAAN,ZEEP,");
+    ExpectEachEntryTriedOnce(lists.words[0].searchOrder, 5);
+    const std::vector<int> first = Tried(lists.words[0].searchOrder);
+    ReleaseSearchLists(Arrange(doc).puzzle(), lists);
+    random.Seed(7);
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Tried(lists.words[0].searchOrder), first);
+}
+
+// The walk is (3 + k * 7) mod 10; the permutation is tried as given.
+TEST_F(SearchListsTest, AnOrderIsAWalkOrAnExplicitPermutation) {
+    SearchOrder walk;
+    walk.SetStride(10, 3, 7);
+    EXPECT_EQ(Tried(walk), (std::vector<int>{3, 0, 7, 4, 1, 8, 5, 2, 9, 6}));
+    EXPECT_EQ(walk.RankOf(0), 1);
+    EXPECT_EQ(walk.RankOf(6), 9);
+    SearchOrder permutation;
+    permutation.SetPermutation({2, 0, 1});
+    EXPECT_EQ(Tried(permutation), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(permutation.RankOf(2), 0);
+    EXPECT_EQ(permutation.RankOf(1), 2);
+}
+
+// 40000 entries are more than one random number (at most SEARCH_RAND_MAX) can tell apart.
+TEST_F(SearchListsTest, BothShufflesTryEachEntryOnce) {
+    for (const int n : {1, 2, 60}) {
+        SCOPED_TRACE(n);
+        SearchOrder order;
+        ShuffleSmall(n, order, random);
+        ExpectEachEntryTriedOnce(order, n);
+    }
+    for (const int n : {1000, 40000}) {
+        SCOPED_TRACE(n);
+        SearchOrder order;
+        ShuffleStride(n, order, random);
+        ExpectEachEntryTriedOnce(order, n);
+    }
+}
+
 }  // namespace
